In the site store, a write to the database keeps its column names in one place and the values for them in another, and only their order ties the two together. The start-work notice form even repeats its department test in two functions that have to agree. If one side is reordered or extended without the other, a text can end up in the wrong column with no error. Please state each column together with its value in every insert and update of this file. The stored data, the messages and the outcomes must stay as they are.

The weakness I want to remove is how this file pairs columns with values. FormColumns returns the column names of the start-work notice form and FormValues returns the values. The comment in FormColumns says outright that FormValues must follow the same order and the same department test, because the two are matched by position alone. A rule that lives in a comment and has to be kept by hand in two functions is worth replacing with a structure that cannot break it.

The same split shows up in the other writes. SaveReceipt has one SQL text with five column names and, below it, a list of six values, the last of which is the notice number. WriteHandling, ConfirmStart and both updates in IssueStartNotice have the same shape. OtherRecordRow fills a list of six column names and a list of six values, then appends two entries to each when there is a file.

What makes this risky is the kind of mistake it permits. In SaveReceipt, 期限, 负责人, 联系方式 and 回执备注 all take texts. If someone swaps two names in the SQL and forgets the values, the count still fits and the types probably still fit, so the update succeeds and the contact lands in the column of the person in charge. A missing value would probably fail when the statement runs, but a swapped pair simply stores wrong data.

So I introduce a small Field struct, a column name beside its QVariant, and a Fields list of them. Every write in this file then states its columns as such pairs. Adding, moving or dropping a column becomes one action on one entry, and there is no second list left to forget.

Three helpers turn the pairs into what the database layer takes. RowOf splits them into the columns and values of a db::CodeRow. UpdateOf writes the SET list and binds the values in a single loop, then binds the key last to match the WHERE clause. MustChange attaches the text the user sees when no row changed, which gives the db::RowWrite that db::executeAllChanging expects.

Another option is to keep the two lists and assert that they have equal length. That would catch a forgotten value but not a swapped pair, which is the worse mistake because nothing reports it. Named placeholders in the SQL would also tie name to value, but db/query.h is built on positional "?" parameters, so they would need a change outside this file. Pairs that are flattened at the last moment leave that interface alone.

The form becomes one function, FormFields, with the department test in one place. Take a form with start date 2024-03-05, period "10" to "20", no remarks, department "03 工程部" and issuer "甲", saved on notice "KT-1". Today FormColumns gives 开工日期, 施工期限, 备注, 签发部门 and 签发人, FormValues gives the date, "10|20", Null, "03" and "甲", and UpdateStartNotice appends "KT-1" for the WHERE clause. That makes five assignments and six bound values.

With the pairs, FormFields returns five entries holding those same names and values, and UpdateOf produces "UPDATE 零星工程开工通知 SET 开工日期 = ?, 施工期限 = ?, 备注 = ?, 签发部门 = ?, 签发人 = ? WHERE 编号 = ?" with the same six values in the same order. If the department is blank, both versions give three assignments and four values, so 签发部门 and 签发人 stay as they are stored. I keep the order of the columns everywhere, so the SQL text of the updates does not change either.

The insert of a new notice needs the project number ahead of the form's columns. StartNoticeRow puts one pair for 工程编号 in front of FormFields and hands the result to RowOf. The free column and free value that follow in that function remain separate members of the row, because they describe a condition on the insert and not a column to fill.

IssueStartNotice needs some care. Its first update carries an extra condition, 签发日期 IS NULL, and it goes through db::execute, because a count of 0 there is examined further and is not immediately an error. For this reason UpdateOf returns a plain db::Statement, and the message is a separate step in MustChange. The function appends " AND 签发日期 IS NULL" to the statement's SQL. That condition binds no value, so the arguments stay right, and check and write are still one statement.

Null values deserve a look as well. DayOrNull returns a null variant that still has the QDate type so that the parameter is bound as a date. Field holds a QVariant and the helpers copy it unchanged, so an absent start date or receipt date keeps that type. The texts that go through app::TextOrNull travel in the same way.

For the other records, the file name and the contents are now two pairs added under one test. A record without a file yields six columns and six values, before and after. A record whose content is an empty QByteArray still counts as having a file, because the test is for the presence of the optional, and it yields eight of each in both versions.

Callers should notice nothing. The panels use these functions through signatures that stay the same, and the existing test of the store calls UpdateStartNotice, IssueStartNotice, SaveReceipt, ConfirmStart and SaveHandling directly. The texts for a missing notice, project or inspection record are passed on word for word, and in ConfirmStart the notice is still written before the project, so the first missing row still decides the message.

A test for this should store a distinct value in each column and read every one of them back: a receipt with five different entries, a handling with its four, and a form saved once with a department and then again without, which must leave the stored department and issuer alone. Issuing the same notice twice should give Taken the second time and keep the first document, which pins down the appended condition. An other record with an empty file should come back with its file name.

@@ -37,6 +37,45 @@
 // a date that is Null and not as an invalid variant.
 QVariant DayOrNull(const std::optional<QDate>& day) {
     return day ? QVariant(*day) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// One column of a write beside the value it gets, so that neither is added, moved or left out
+// without the other.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+// The row of `table` to insert under `number`, which goes into `codeColumn` and is no field.
+db::CodeRow RowOf(const QString& table, const QString& codeColumn, const QString& number, const Fields& fields) {
+    db::CodeRow row{table, codeColumn, number, {}, {}};
+    for (const Field& field : fields) {
+        row.columns << field.column;
+        row.values << field.value;
+    }
+    return row;
+}
+
+// The update of the rows of `table` whose `keyColumn` holds `key`. The names are spliced into the
+// SQL text and must be constants of the code; the values are bound, the key last. The text ends
+// with the WHERE clause, so a caller may append a further condition.
+db::Statement UpdateOf(const QString& table, const Fields& fields, const QString& keyColumn, const QVariant& key) {
+    QStringList sets;
+    QVariantList args;
+    for (const Field& field : fields) {
+        sets << field.column + QStringLiteral(" = ?");
+        args << field.value;
+    }
+    args << key;
+    return {QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?"),
+            args};
+}
+
+// `statement` as a write that fails with the text `gone` when it changes no row.
+db::RowWrite MustChange(const db::Statement& statement, const QString& gone) {
+    return {statement.sql, statement.args, gone};
 }
 
 // The numbering of the notices and the other records: the serial starts
@@ -295,29 +334,23 @@
 }
 
 namespace {
-// The columns every save writes, and their values.
-QStringList FormColumns(const StartNoticeForm& f) {
-    // FormValues must follow the same order and the same department test, because columns and
-    // values are matched by position alone.
-    QStringList columns{QStringLiteral("开工日期"), QStringLiteral("施工期限"), QStringLiteral("备注")};
+// The columns every save writes, each with its value.
+Fields FormFields(const StartNoticeForm& f) {
+    Fields fields{{QStringLiteral("开工日期"), DayOrNull(f.startDate)},
+                  {QStringLiteral("施工期限"), JoinPeriod(f.periodFrom, f.periodTo)},
+                  {QStringLiteral("备注"), app::TextOrNull(f.remarks)}};
     // Both columns hang on the department: an issuer typed without one is not written. In a new
     // row the two columns are then left out of the insert altogether.
     if (!f.department.trimmed().isEmpty())
-        columns << QStringLiteral("签发部门") << QStringLiteral("签发人");
-    return columns;
-}
-QVariantList FormValues(const StartNoticeForm& f) {
-    QVariantList values{DayOrNull(f.startDate), JoinPeriod(f.periodFrom, f.periodTo), app::TextOrNull(f.remarks)};
-    if (!f.department.trimmed().isEmpty())
-        values << CodeOfItem(f.department) << f.issuer;
-    return values;
+        fields << Field{QStringLiteral("签发部门"), CodeOfItem(f.department)}
+               << Field{QStringLiteral("签发人"), f.issuer};
+    return fields;
 }
 
 // The new notice's row under `number`: one notice to a project.
 db::CodeRow StartNoticeRow(const StartNoticeForm& form, const QString& number) {
-    db::CodeRow row{QStringLiteral("零星工程开工通知"), QStringLiteral("编号"), number,
-                    QStringList{QStringLiteral("工程编号")} + FormColumns(form),
-                    QVariantList{form.projectNumber} + FormValues(form)};
+    db::CodeRow row = RowOf(QStringLiteral("零星工程开工通知"), QStringLiteral("编号"), number,
+                            Fields{{QStringLiteral("工程编号"), form.projectNumber}} + FormFields(form));
     // Declares the project number as the second contested value. After a refused insert it is
     // looked up, and a project found to have a notice gets no second one under another number.
     row.freeColumn = QStringLiteral("工程编号");
@@ -342,13 +375,9 @@
 db::Status UpdateStartNotice(const QString& number, const StartNoticeForm& form) {
     // Without a department this gives three assignments and four bound values, with one five
     // assignments and six; the notice number comes last, to match the WHERE clause.
-    QStringList sets;
-    for (const QString& column : FormColumns(form))
-        sets << column + QStringLiteral(" = ?");
     return db::executeAllChanging(
-        {{QStringLiteral("UPDATE 零星工程开工通知 SET ") + sets.join(QStringLiteral(", ")) +
-              QStringLiteral(" WHERE 编号 = ?"),
-          FormValues(form) + QVariantList{number}, NoticeGone(number, QStringLiteral("通知未保存"))}});
+        {MustChange(UpdateOf(QStringLiteral("零星工程开工通知"), FormFields(form), QStringLiteral("编号"), number),
+                    NoticeGone(number, QStringLiteral("通知未保存")))});
 }
 
 db::Result<app::WriteOutcome> IssueStartNotice(const QString& number, const QString& projectNumber,
@@ -360,10 +389,12 @@
     // Testing 签发日期 in the UPDATE itself joins check and write in one step. Of two users issuing
     // the same notice, the later one changes no row, where a separate read beforehand could let
     // both through.
-    const db::Result<int> issued = db::execute(
-        QStringLiteral(
-            "UPDATE 零星工程开工通知 SET 名称 = ?, 内容 = ?, 签发日期 = ? WHERE 编号 = ? AND 签发日期 IS NULL"),
-        {fileName, content, day, number});
+    const db::Statement issue = UpdateOf(QStringLiteral("零星工程开工通知"),
+                                         {{QStringLiteral("名称"), fileName},
+                                          {QStringLiteral("内容"), content},
+                                          {QStringLiteral("签发日期"), day}},
+                                         QStringLiteral("编号"), number);
+    const db::Result<int> issued = db::execute(issue.sql + QStringLiteral(" AND 签发日期 IS NULL"), issue.args);
     if (!issued)
         return issued.error();
     // No changed row has two causes, a deleted notice or one already issued. The look-up separates
@@ -380,9 +411,11 @@
     // A missing project returns before the commit, so the notice does not stay issued without its
     // project.
     if (const db::Status marked = db::executeAllChanging(
-            {{QStringLiteral("UPDATE 零星工程立项记录 SET 进度 = ?, 开工单生成日期 = ? WHERE 立项编号 = ?"),
-              {QStringLiteral("已签发开工通知书"), day, projectNumber},
-              ProjectGone(projectNumber, unsaved)}});
+            {MustChange(UpdateOf(QStringLiteral("零星工程立项记录"),
+                                 {{QStringLiteral("进度"), QStringLiteral("已签发开工通知书")},
+                                  {QStringLiteral("开工单生成日期"), day}},
+                                 QStringLiteral("立项编号"), projectNumber),
+                        ProjectGone(projectNumber, unsaved))});
         !marked)
         return marked.error();
     if (const db::Status done = tx.commit(); !done)
@@ -453,11 +486,14 @@
     // All five receipt columns are overwritten at each save, so an absent date clears the one
     // stored before.
     return db::executeAllChanging(
-        {{QStringLiteral("UPDATE 零星工程开工通知 SET 日期 = ?, 期限 = ?, 负责人 = ?, 联系方式 = ?, 回执备注 = ?"
-                         " WHERE 编号 = ?"),
-          {DayOrNull(receipt.date), JoinPeriod(receipt.periodFrom, receipt.periodTo), app::TextOrNull(receipt.inCharge),
-           app::TextOrNull(receipt.contact), app::TextOrNull(receipt.remarks), number},
-          NoticeGone(number, QStringLiteral("回执未保存"))}});
+        {MustChange(UpdateOf(QStringLiteral("零星工程开工通知"),
+                             {{QStringLiteral("日期"), DayOrNull(receipt.date)},
+                              {QStringLiteral("期限"), JoinPeriod(receipt.periodFrom, receipt.periodTo)},
+                              {QStringLiteral("负责人"), app::TextOrNull(receipt.inCharge)},
+                              {QStringLiteral("联系方式"), app::TextOrNull(receipt.contact)},
+                              {QStringLiteral("回执备注"), app::TextOrNull(receipt.remarks)}},
+                             QStringLiteral("编号"), number),
+                    NoticeGone(number, QStringLiteral("回执未保存")))});
 }
 
 db::Status ConfirmStart(const QString& number, const QString& projectNumber, const QDate& day,
@@ -466,12 +502,13 @@
     // Each statement brings its own message, so the user learns whether the notice or the project
     // was gone. Confirming again replaces the earlier date.
     return db::executeAllChanging(
-        {{QStringLiteral("UPDATE 零星工程开工通知 SET 确认日期 = ? WHERE 编号 = ?"),
-          {day, number},
-          NoticeGone(number, unsaved)},
-         {QStringLiteral("UPDATE 零星工程立项记录 SET 进度 = ?, 开工日期 = ? WHERE 立项编号 = ?"),
-          {progress, day, projectNumber},
-          ProjectGone(projectNumber, unsaved)}});
+        {MustChange(UpdateOf(QStringLiteral("零星工程开工通知"), {{QStringLiteral("确认日期"), day}},
+                             QStringLiteral("编号"), number),
+                    NoticeGone(number, unsaved)),
+         MustChange(UpdateOf(QStringLiteral("零星工程立项记录"),
+                             {{QStringLiteral("进度"), progress}, {QStringLiteral("开工日期"), day}},
+                             QStringLiteral("立项编号"), projectNumber),
+                    ProjectGone(projectNumber, unsaved))});
 }
 
 db::Result<QStringList> DepartmentStaffNames(const QString& departmentCode) {
@@ -542,31 +579,32 @@
 
 // The other record's row under `number`.
 db::CodeRow OtherRecordRow(const NewOtherRecord& r, const QString& number) {
+    Fields fields{{QStringLiteral("工程编号"), r.projectNumber},
+                  {QStringLiteral("日期"), r.date},
+                  {QStringLiteral("记录名称"), r.name},
+                  {QStringLiteral("记录人"), r.person},
+                  {QStringLiteral("CzyDH"), app::Login().CurrentStaffNo},
+                  {QStringLiteral("UpdateDate"), platform::Clock::now()}};
+    // The test is for presence, not size, so an empty file still counts as one. Name and contents
+    // go in together or not at all.
+    if (r.content)
+        fields << Field{QStringLiteral("记录文件名"), r.fileName} << Field{QStringLiteral("记录内容"), *r.content};
     // No free column is set, because a project may have many such records; a refused insert is
     // then always put down to the number.
-    db::CodeRow row{kOtherRecordNumbering.table,
-                    kOtherRecordNumbering.codeColumn,
-                    number,
-                    {QStringLiteral("工程编号"), QStringLiteral("日期"), QStringLiteral("记录名称"),
-                     QStringLiteral("记录人"), QStringLiteral("CzyDH"), QStringLiteral("UpdateDate")},
-                    {r.projectNumber, r.date, r.name, r.person, app::Login().CurrentStaffNo, platform::Clock::now()}};
-    // The test is for presence, not size, so an empty file still counts as one. Name and contents
-    // go in as a pair or not at all.
-    if (r.content) {
-        row.columns << QStringLiteral("记录文件名") << QStringLiteral("记录内容");
-        row.values << r.fileName << *r.content;
-    }
-    return row;
+    return RowOf(kOtherRecordNumbering.table, kOtherRecordNumbering.codeColumn, number, fields);
 }
 
 db::Status WriteHandling(const Handling& h) {
     // SaveHandling calls this inside a transaction on both of its paths, so the handling and the
     // record filed with it stand or fall together.
     return db::executeAllChanging(
-        {{QStringLiteral("UPDATE 检查记录 SET 异常处理方式 = ?, 异常处理时间 = ?, 异常处理内容 = ?, 异常处理人 = ?"
-                         " WHERE ID = ?"),
-          {h.kind, h.at, h.content, h.handler, h.recordId},
-          QStringLiteral("检查记录已不存在，异常处理信息未保存")}});
+        {MustChange(UpdateOf(QStringLiteral("检查记录"),
+                             {{QStringLiteral("异常处理方式"), h.kind},
+                              {QStringLiteral("异常处理时间"), h.at},
+                              {QStringLiteral("异常处理内容"), h.content},
+                              {QStringLiteral("异常处理人"), h.handler}},
+                             QStringLiteral("ID"), h.recordId),
+                    QStringLiteral("检查记录已不存在，异常处理信息未保存"))});
 }
 
 }  // namespace
